The square and pulse waves in the generated sound effects only switch level on whole frames. At 44100 Hz a 3000 Hz wave lasts 14.7 frames, so its half waves come out unevenly long and false tones sound underneath the beep. The loud/quiet chopping of the alarm buzz jumps on whole frames in the same way.

Please make the waves switch at their true time between frames, in every effect and in the chopping. Pitches, lengths, duty cycles, fades and peak levels should stay as they are. Individual sample values will change, and the highest treble may become slightly softer.

The function `pulse` takes the fractional part of a phase and returns +1 or -1, with nothing in between. The phase is exact, but the output can only change from one frame to the next. A level change that belongs between two frames is therefore pushed to the later frame. I call these level changes flanks, and their misplacement is the whole problem here.

The effect is strongest where the pitch is high. In `bounceSound` the steady frequency is 3000 Hz, which is 14.7 frames per cycle and 7.35 frames per half wave. The present code can only produce half waves of 7 or 8 frames. The pattern of 7s and 8s repeats after ten cycles, which is 147 frames or 300 times a second, so the result contains tones at multiples of 300 Hz that are not harmonics of 3000 Hz.

The same fault can be seen from the harmonics. An ideal square wave at 3000 Hz has a fifteenth harmonic at 45000 Hz, with one fifteenth of the strength of the fundamental. Sampled naively at 44100 Hz, that harmonic folds down to 900 Hz, far below the beep and easy to hear against it. The thirteenth harmonic, at 39000 Hz, folds to 5100 Hz. A real beeper does not produce these tones, because its level changes are not tied to frames.

The 12780-frame buzz mixes pulses at 2960 Hz and 3110 Hz, so it has two sets of false tones. It also uses `pulse` for `chop` at 62 Hz and turns the sign into a `gate` of 1.0 or 0.35. One chop cycle lasts about 711.3 frames, so those level changes also land between frames and are pushed to the later one. The buzz is meant to be harsh, but that harshness should come from the duty cycle, the detuning and the chopping, not from rounding.

My solution is to correct the wave near each flank. An instantaneous step is replaced by a smooth curve that reaches from one frame before the true switching time to one frame after it. The two frames around the flank then take intermediate values that encode where between them the flank lies. Frames further away keep exactly +1 or -1, so the sound is still a pulse wave.

A concrete case is `bounceSound` at 3000 Hz, where the step is about 0.068 cycles per frame. Suppose a frame lands at phase 0.01, which means that the rising flank happened 0.147 frames earlier. Today that frame is +1 and the frame before it is -1. With the correction they become about 0.272 and -0.978. At full envelope the later sample goes from 18022 to 4909.

If the frame lands at phase 0.06 instead, the flank was 0.882 frames earlier. Today the pair is again -1 and +1, exactly as in the first case, so the timing is lost. With the correction the pair is about -0.222 and 0.986. Two flanks at different times now give different samples, and the falling flank is treated the same way with the sign reversed.

I considered other methods. Rounding each period to whole frames would remove the uneven half waves, but 14.7 frames would become 15 and the beep would drop to 2940 Hz, and the notes in `render` would go out of tune. Summing harmonics up to half the sample rate makes the wave overshoot ±1, and the number of harmonics would have to follow the chirp in `bounceSound`. Rendering at a higher rate needs a decimation filter and a second rate throughout the code. The flank correction is a short closed formula that needs only the phase and the step.

The correction does need the step as well as the phase, and today every caller advances its own phase and passes only the result to `pulse`. Adding a third argument would make each caller keep the two consistent by hand. I therefore move the phase into a small `PulseVoice` that owns its duty cycle and has a `next` function taking a frequency in Hz. It advances first and then evaluates, which is the order the loops use today. In `render` one voice serves the whole call, so the phase still runs on across notes and arpeggio tones, as the current `phase` variable does.

For the buzz, the gate can no longer be a test for a positive value, because that would discard the intermediate values. I compute it as 0.675 plus 0.325 times the chop wave. This gives 1.0 at +1 and 0.35 at -1, so the two levels are the present ones, and only the frames next to a chop flank lie in between.

The formula has one condition. The smoothed zones of neighbouring flanks must not overlap, so both parts of a cycle have to last at least two steps. The tightest case in the buzz is its 2960 Hz pulse with duty 0.3, where two steps are about 0.134 cycles, well under 0.3. The notes in `render` are probably far lower, and so even less critical. I state the condition in a comment beside the voice, because someone adding a very high or very narrow pulse needs to know it.

Levels stay safe. After a rising flank the corrected value runs from 0 to 1, and before it from -1 to 0, with the mirror image at a falling flank, so the wave never leaves -1 to +1. The existing amplitude factors therefore bound the samples as before, and the `int16_t` sum in `render` gets no larger contributions per voice than today. When the frequency changes from one frame to the next, as in the chirp or an arpeggio, the two sides of a flank use slightly different steps. That causes only a tiny mismatch in the curve and cannot break the bound.

There is a cost in brightness. The smoothing lowers the 3000 Hz fundamental by about 1.5 percent and its fifth harmonic at 15000 Hz by about a third. In return, the harmonic that folds to 900 Hz falls to less than a thousandth of its present strength. I think that is a good trade for effects whose false tones lie below the beep. Lower notes change much less, because only about two frames around each flank are affected and their cycles are longer.

A test should pin down that the vectors keep their sizes, for example 560 frames for `tickSound` and 4772 for `bounceSound`, and that no sample exceeds the peak set by the amplitude factor. The most useful new check measures the 900 Hz component in the steady part of `bounceSound` against the 3000 Hz component, since that ratio is about one fifteenth today and should become negligible. The function signatures do not change, so callers still compile. Sample values do change, so I still have to check whether anything compares the generated sounds with stored ones.

@@ -1,5 +1,7 @@
 // The four sound effects, synthesised as a beeper would make them: square and
-// pulse waves with short fades so no sound starts or stops with a click.
+// pulse waves with short fades so no sound starts or stops with a click. The
+// waves switch level at their true time, even between two frames; snapped to
+// whole frames, the high notes would carry false tones below their own pitch.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -12,8 +14,44 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Square/pulse wave value (+1/-1) at phase p (cycles), duty d.
-double pulse(double p, double duty) { return (p - std::floor(p)) < duty ? 1.0 : -1.0; }
+// What to add to a wave that jumps from -1 to +1 at phase 0 so that the jump
+// becomes a smooth curve, one frame long on either side. The frames next to the
+// jump then tell where between them it lies. `phase` is in 0..1 and `step` is
+// the phase advance per frame; further away than one step there is nothing to
+// correct. For a jump from +1 to -1, subtract the value instead.
+double flank(double phase, double step)
+{
+    if (phase < step) { // just after the jump
+        double x = phase / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - step) { // just before the next one
+        double x = (phase - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// A running square/pulse wave: high (+1) for the first `duty` of each cycle,
+// low (-1) for the rest, with smoothed flanks in between. The high and the low
+// part must each last at least two frames, or their flanks would overlap.
+struct PulseVoice {
+    double duty;
+    double phase = 0; // cycles, 0..1
+
+    explicit PulseVoice(double dutyCycle) : duty(dutyCycle) {}
+
+    // Moves on by one frame at `freq` Hz and returns the wave there (-1..+1).
+    double next(double freq)
+    {
+        double step = freq / kRate;
+        phase += step;
+        phase -= std::floor(phase);
+        bool high = phase < duty;
+        double sinceFall = high ? phase - duty + 1.0 : phase - duty;
+        return (high ? 1.0 : -1.0) + flank(phase, step) - flank(sinceFall, step);
+    }
+};
 
 // Raised-cosine fade in and out over `edge` frames.
 double edges(size_t i, size_t n, size_t edge)
@@ -36,13 +74,12 @@
 {
     const size_t n = 560;
     std::vector<int16_t> out(n);
-    double phase = 0;
+    PulseVoice voice(0.5);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double f = 2400.0 - 1200.0 * t / 0.0127;
-        phase += f / kRate;
         double env = std::exp(-t * 320.0) * edges(i, n, 24);
-        out[i] = toSample(0.62 * env * pulse(phase, 0.5));
+        out[i] = toSample(0.62 * env * voice.next(f));
     }
     return out;
 }
@@ -52,13 +89,12 @@
 {
     const size_t n = 4772;
     std::vector<int16_t> out(n);
-    double phase = 0;
+    PulseVoice voice(0.5);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double f = t < 0.012 ? 2600.0 + 400.0 * t / 0.012 : 3000.0;
-        phase += f / kRate;
         double env = (t < 0.07 ? 1.0 : 1.0 - 0.45 * (t - 0.07) / 0.038) * edges(i, n, 180);
-        out[i] = toSample(0.55 * env * pulse(phase, 0.5));
+        out[i] = toSample(0.55 * env * voice.next(f));
     }
     return out;
 }
@@ -69,13 +105,14 @@
 {
     const size_t n = 12780;
     std::vector<int16_t> out(n);
-    double p1 = 0, p2 = 0, chop = 0;
+    PulseVoice buzz(0.3);
+    PulseVoice detuned(0.5);
+    PulseVoice chop(0.7);
     for (size_t i = 0; i < n; ++i) {
-        p1 += 2960.0 / kRate;
-        p2 += 3110.0 / kRate;
-        chop += 62.0 / kRate;
-        double gate = pulse(chop, 0.7) > 0 ? 1.0 : 0.35;
-        double v = 0.6 * pulse(p1, 0.3) + 0.4 * pulse(p2, 0.5);
+        // The chop wave's -1..+1 becomes a level of 0.35..1.0; its flanks are
+        // smoothed like those of the tones.
+        double gate = 0.675 + 0.325 * chop.next(62.0);
+        double v = 0.6 * buzz.next(2960.0) + 0.4 * detuned.next(3110.0);
         out[i] = toSample(0.6 * gate * v * edges(i, n, 220));
     }
     return out;
@@ -132,7 +169,10 @@
     const double sixteenth = double(n) / 48.0;
     const double arpStep = kRate / 60.0; // chord tones cycle 60 times a second
     auto render = [&](const Note* notes, size_t count, double amp, double duty) {
-        double pos = 0, phase = 0;
+        double pos = 0;
+        // One voice for the whole part: its phase runs on from note to note and
+        // through the tones of an arpeggio.
+        PulseVoice voice(duty);
         for (size_t k = 0; k < count; ++k) {
             size_t start = size_t(pos);
             pos += notes[k].len * sixteenth;
@@ -144,9 +184,9 @@
             size_t gap = size_t(sixteenth * 0.15); // detached notes
             for (size_t i = 0; i + gap < len; ++i) {
                 int semi = pitch[size_t(double(i) / arpStep) % size_t(tones)];
-                phase += 440.0 * std::pow(2.0, semi / 12.0) / kRate;
+                double wave = voice.next(440.0 * std::pow(2.0, semi / 12.0));
                 double env = edges(i, len - gap, 90);
-                out[start + i] = int16_t(out[start + i] + toSample(amp * env * pulse(phase, duty)));
+                out[start + i] = int16_t(out[start + i] + toSample(amp * env * wave));
             }
         }
     };
